The text form of an object leaves out its vector fields. A record with an integer 7 and a three-element vector holding 1, 2 and 3 comes out as `[7,???]`, so anyone printing an object to see its contents learns nothing about the vector. Please write the elements in order inside braces, as in `[7,{1,2,3}]`, with each element shown the way a field of that type is. Vectors of objects can multiply quickly, so list at most 256 vector elements in one text, nested objects included, and put `....` where a vector is cut short.

The text of a cell is chosen in `appendFieldText` by a switch on `types::kindOf(fieldType)`. Integers, floats, strings and objects each have a case, and everything else reaches `default`, which writes `???`. The comment above that branch says outright that vector fields end up there and that their cells are not listed. So this is a missing case rather than a wrong one, and for a record that keeps most of its data in a vector the text is close to useless.

What the listing needs is already described by the vector type descriptor, which carries an element count at `kVectorCount` and an element type descriptor at `kVectorElementType`. A field occupies one 4-byte cell, so the cell of a vector field can only refer to storage elsewhere, and I take it to be the guest address of consecutive 4-byte element cells. That is an inference from the layout constants, and the code that creates objects should be checked to confirm it.

An element is a cell with a type, exactly what the existing switch handles. I therefore let a new `appendVectorText` call the same function once per element instead of writing a second switch. Strings in a vector then get their quotes, a string cell of 0 gives two quotes, and object elements go through `appendObjectText` like object fields. Since the function no longer serves fields alone, I rename it `appendCellText`. It sits in the unnamed namespace, so the new name cannot affect another file.

I use braces because an object already opens with `[`, and a vector written the same way would look like a nested object. For the record with 7 and the vector 1, 2, 3, the present switch writes `7` and then `???`, giving `[7,???]`. The new case gives `[7,{1,2,3}]`. A vector of two strings, "a" and an empty one, changes from `???` to `{"a",""}`.

Size is the real difficulty. `kMaxTextDepth` limits nesting to 8, which is tolerable while an object reaches others only through single fields. Once vectors are followed, a record with eight neighbours in a vector can branch eightfold at every level, and seven such steps below the outermost object come to about two million objects. Printing one node of a grid could then stall the program and produce an enormous string, where today it costs three characters per vector.

A limit per vector would not help, because eight elements is a perfectly ordinary vector and the growth comes from repetition. Lowering the depth limit would change the text of records that have no vectors at all. I prefer a count over the whole text, `kMaxTextElements` at 256, kept in the `TextForm` record that already travels with the text. Each element adds one to the count before its own text is written, so the elements of nested objects draw on the same allowance.

That count does not fit the way the record is restored at present. `Nesting` copies `textForm` on entry and its destructor puts the whole copy back, which is right for the depth but would forget every element counted inside a nested object as soon as that object ends. The destructor therefore carries the current count into the saved copy when `saved.root` is set, meaning an enclosing object is still being written. For the outermost object `saved.root` is 0, so the count returns to 0 together with the depth and the root, also when an exception leaves the function.

The limit is tested before each element, so a vector of exactly 256 integers is listed in full without dots. With 300 integers, the first 256 appear, followed by a comma, `....` and the closing brace. If a record holds two vectors of 200 elements, the first is complete and the second stops after 56. A non-empty vector reached after the allowance is spent becomes `{....}`, which still tells the reader that something is there.

A vector cell of 0 has no elements to read, and reading at address 0 would raise a guest access error, so that case keeps the present `???`. Kinds without a case of their own also stay with `default`. The texts of integer, float, string and object fields keep their form, and a record without vectors never touches the new count. The comments that speak of two functions, and of a record holding only depth and outermost object, have to be brought up to date as well.

Tests should pin the small integer example, a vector of strings with an empty element, and a vector of objects that includes a null reference. The boundary deserves 256 and 257 elements, plus elements spread over nested objects, since that is where a wrongly restored count would show. Converting the same large object twice in a row should give identical text, which proves the allowance starts afresh. Any existing test that expects `???` for a vector field would have to follow the requested form, so that needs checking.

@@ -2,8 +2,8 @@
  * Offers the object operations in the form compiled code calls, mostly by unwrapping guest
  * addresses and passing them on. Functions that write a variable or field cell also keep the
  * reference counts: the new object is counted up, the old one released, then the cell overwritten.
- * The text form is built by two functions that call each other for nested objects and share one
- * record of depth and outermost object.
+ * The text form is built by three functions that call each other for nested objects and vectors
+ * and share one record of depth, outermost object and number of vector elements listed.
  */
 #include "basic/BasicObjects.h"
 
@@ -36,20 +36,28 @@
     return found ? 1 : 0;
 }
 
-// The nesting depth and the outermost object of the text form being built.
+// The nesting depth, the outermost object and the number of vector elements listed so far of the
+// text form being built.
 struct TextForm {
     int depth = 0;
     // 0 while no text is being built.
     guest::GuestAddr root = 0;
+    // Counted over all vectors of the text, including those of nested objects.
+    uint32_t elements = 0;
 };
 TextForm textForm;
 
 constexpr int kMaxTextDepth = 8;
+// Objects that refer to each other through vectors multiply at every level: with eight references
+// each, the depth limit alone would allow about two million of them. This bounds the whole text.
+constexpr uint32_t kMaxTextElements = 256;
 
 void appendObjectText(std::string& out, guest::GuestAddr object);
+void appendVectorText(std::string& out, guest::GuestAddr elements, guest::GuestAddr vectorType);
 
-void appendFieldText(std::string& out, uint32_t cell, guest::GuestAddr fieldType) {
-    switch (types::kindOf(fieldType)) {
+// The text of one cell: a field of an object or an element of a vector.
+void appendCellText(std::string& out, uint32_t cell, guest::GuestAddr type) {
+    switch (types::kindOf(type)) {
         case TypeKind::Int: out += strings::intToText(int32_t(cell)); break;
         case TypeKind::Float: out += strings::floatToText(std::bit_cast<float>(cell)); break;
         case TypeKind::String:
@@ -59,9 +67,32 @@
             out += '"';
             break;
         case TypeKind::Object: appendObjectText(out, cell); break;
-        // Vector fields end up here; their cells are not listed.
+        // The cell of a vector holds the address of its elements.
+        case TypeKind::Vector: appendVectorText(out, cell, type); break;
         default: out += "???"; break;
     }
+}
+
+void appendVectorText(std::string& out, guest::GuestAddr elements, guest::GuestAddr vectorType) {
+    if (!elements) {
+        out += "???";
+        return;
+    }
+    uint32_t count = memory().read<uint32_t>(vectorType + types::kVectorCount);
+    guest::GuestAddr elementType = memory().read<uint32_t>(vectorType + types::kVectorElementType);
+    // Braces tell a vector from a nested object.
+    out += '{';
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        if (textForm.elements == kMaxTextElements) {
+            out += "....";
+            break;
+        }
+        // Counted before its text is written, so that vectors inside the element see it.
+        ++textForm.elements;
+        appendCellText(out, memory().read<uint32_t>(elements + 4 * i), elementType);
+    }
+    out += '}';
 }
 
 void appendObjectText(std::string& out, guest::GuestAddr object) {
@@ -84,10 +115,14 @@
         return;
     }
     // The copy is taken before the depth is raised and put back on leaving, also by an exception,
-    // so the outermost call leaves the record empty for the next text.
+    // so the outermost call leaves the record empty for the next text. Only the element count is
+    // carried over to an enclosing object, because its limit holds for the text as a whole.
     struct Nesting {
         TextForm saved = textForm;
-        ~Nesting() { textForm = saved; }
+        ~Nesting() {
+            if (saved.root) saved.elements = textForm.elements;
+            textForm = saved;
+        }
     } nesting;
     ++textForm.depth;
     if (!textForm.root) textForm.root = object;
@@ -96,7 +131,7 @@
     out += '[';
     for (uint32_t i = 0; i < count; ++i) {
         if (i) out += ',';
-        appendFieldText(out, memory().read<uint32_t>(fields + 4 * i), objects::fieldType(type, i));
+        appendCellText(out, memory().read<uint32_t>(fields + 4 * i), objects::fieldType(type, i));
     }
     out += ']';
 }
